The Win32 file utility tests build the same paths again and again. A test creates a file through the fixture, then joins the test folder and the same name once more for every call and check on that file. If a name is changed in one place and missed in another, an absence check can pass on a file that was never created. The free space test also assembles a drive path twice, around a search loop in its body. Tests should reuse the path of a file they have created, and the drive search should move out of the test body. What is checked must stay the same.

The weakness starts in the fixture. `Make` takes a relative name, builds the full path in a local variable, writes the file and returns nothing. The one piece of information that a test needs next, the full path, is lost when the function ends. Each test that goes on to use the file therefore has to write `root_ + "..."` with the same literal again.

In the read-only test this does more than add noise. The name `ro.txt` appears in the `Make` call, in `SetFileAttributesA` and in `GetFileAttributesA`. The last check expects `INVALID_FILE_ATTRIBUTES`, which is also what a misspelt name gives. If somebody renames the file in `Make` and in the attribute call but misses the final check, that check still passes, although it no longer looks at the file that was made read-only. A path held in one variable cannot drift apart like that.

The simplest remedy is to let `Make` return the path it has already computed. I prefer this to a second helper that only joins `root_` and a name. Such a helper would shorten the expression, but the literal would still be repeated at every use, and the literal is the part that can go wrong. With a return value, `const std::string read_only = Make("ro.txt");` ties the variable to the file that was really written.

Returning a value has one consequence for the assertion inside `Make`. `ASSERT_TRUE` expands to a plain `return` on failure, so googletest allows it only in functions that return `void`. I have to use `EXPECT_TRUE` there. This does not weaken the check: the assertion is the last statement of `Make`, and a fatal assertion in a helper leaves only the helper, so the calling test already carries on after a failed write. The failure is still recorded, with the path in its message, and the test still fails. A short comment should explain the choice, because otherwise the next reader may want to turn it back.

An alternative is to keep `Make` as `void` and fill an output parameter. That would preserve `ASSERT_TRUE`, but each caller would need a separate declaration, and the path variables could not be `const`. Calls such as `Make("z.log")`, which have no use for the path, would need a dummy argument. With a return value those calls stay as they are and ignore the result.

The listing test gains most in readability. Take a `root_` of `C:\t\` as an example. Today the expected list is spelled with four concatenations, which give `C:\t\sub\deep\d.txt`, `C:\t\sub\s.txt`, `C:\t\a.txt` and `C:\t\b.txt`. With the returned paths the expectation becomes `List{deep, inner, a, b}`, and it holds the same four strings in the same order. The order is what this test is about, and it can now be read at a glance. The files must still be created in the present sequence, with `b.txt` before `a.txt`, so that the setup does not change. `z.log` needs no variable because it must not appear in the result.

Two paths are not files made by `Make`, so they get an ordinary local variable. In the read-only test the folder `sub` is checked once for presence and once for absence, and both checks should clearly refer to the same folder. In the folder creation test, `ForceFolders` receives `a\b\c\` with a trailing backslash and `FolderExists` receives it without one. I want to keep that difference, so the variable holds the form without the backslash and the first call appends it. Both functions then receive exactly the strings they receive now.

The free space test has the same kind of repetition in another form. Its loop builds a drive root as a character array for `GetDriveTypeA`, stores only the letter in `unused`, and later builds a path from that letter with `std::string(1, unused) + ":\\x"`. A helper on the fixture can return the root itself as a string, or an empty string when every letter it tries is taken. The mutable variable and the `break` then go away, and the test body keeps only the question it asks.

The search must cover the same letters in the same order. It starts at `Y` and goes down while the letter is greater than `D`, so `E` is the last one tried. If `Y` is unmapped, the present code passes `Y:\x` to `FreeSpaceForPath`. The helper returns `Y:\`, and appending `x` gives the same `Y:\x`, with -1 expected as before. If no letter is free, `ASSERT_NE(unused, 0)` stops the test today, and `ASSERT_FALSE(unmapped.empty())` stops it at the same point. The helper uses no fixture state, so it can be static.

The `wininit.ini` test needs the folder as well as the file. `ExtractFilePath` keeps the last backslash, so for `C:\t\windows\keep.txt` it returns `C:\t\windows\`, the same text that `root_ + "windows\\"` gives now. That value can be passed to `TestWindowsFolder` and can also prefix `wininit.ini` when the result is read back. The long file name then appears only in the call that creates the file, and both the three deletion requests and the `ShortPath` lookup use the variable. A typing error in the lookup could no longer ask for the short form of a different file.

The copy test and the test for deletion through the system each have a `Make` call followed directly by a line that rebuilds the same path. Those pairs collapse into one declaration. The variable names `source`, `copy` and `path` stay, so the statements after them need no change.

No new test is needed, since this concerns only how the tests are written. What has to hold is that each call receives the same string as before and that each expectation keeps its value. The existing tests pin that down themselves, and they should be run under Wine afterwards. Nothing in the production code is involved, and no additional header is required, because `ExtractFilePath` is already used by the fixture.

@@ -27,26 +27,36 @@
     RemoveDirectoryA(root_.c_str());
   }
   // Creates a one-byte file, making its parent folders first because writing a file needs an
-  // existing folder.
-  void Make(const std::string& relative) {
+  // existing folder. Returns the file's full path, so that a test need not build it again.
+  std::string Make(const std::string& relative) {
     const std::string path = root_ + relative;
     ForceFolders(fs_, ExtractFilePath(path));
-    ASSERT_TRUE(fs_.WriteFile(path, "x")) << path;
+    // EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.
+    EXPECT_TRUE(fs_.WriteFile(path, "x")) << path;
+    return path;
+  }
+  // The root ("X:\") of a drive letter that no drive is mapped to; "" when every letter tried is
+  // in use.
+  static std::string UnmappedDriveRoot() {
+    for (char d = 'Y'; d > 'D'; --d) {
+      const std::string root = std::string(1, d) + ":\\";
+      if (GetDriveTypeA(root.c_str()) == DRIVE_NO_ROOT_DIR) return root;
+    }
+    return "";
   }
   Win32FileSystem fs_;
   std::string root_;
 };
 
 TEST_F(Win32Files, FolderOrders) {
-  Make("b.txt");
-  Make("a.txt");
+  const std::string b = Make("b.txt");
+  const std::string a = Make("a.txt");
   Make("z.log");
-  Make("sub\\s.txt");
-  Make("sub\\deep\\d.txt");
+  const std::string inner = Make("sub\\s.txt");
+  const std::string deep = Make("sub\\deep\\d.txt");
   // Files in subfolders come before those of the folder itself, deepest first, and z.log is left
   // out by the pattern.
-  EXPECT_EQ(FindFiles(fs_, root_ + "*.txt", true),
-            (List{root_ + "sub\\deep\\d.txt", root_ + "sub\\s.txt", root_ + "a.txt", root_ + "b.txt"}));
+  EXPECT_EQ(FindFiles(fs_, root_ + "*.txt", true), (List{deep, inner, a, b}));
   // A subfolder is listed before its parent, an order in which folders can be removed one after
   // another.
   EXPECT_EQ(ListSubfolders(fs_, root_, true), (List{root_ + "sub\\deep", root_ + "sub"}));
@@ -54,39 +64,36 @@
 }
 
 TEST_F(Win32Files, EmptyFolderClearsReadOnlyAndKeepsTheFolder) {
-  Make("ro.txt");
+  const std::string read_only = Make("ro.txt");
   Make("sub\\inner.txt");
-  SetFileAttributesA((root_ + "ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  const std::string sub = root_ + "sub";
+  SetFileAttributesA(read_only.c_str(), FILE_ATTRIBUTE_READONLY);
   // With false the files go but the subfolders stay; the second call, with true, removes those as
   // well.
   EmptyFolder(fs_, root_, false);
-  EXPECT_EQ(GetFileAttributesA((root_ + "ro.txt").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_TRUE(FolderExists(fs_, root_ + "sub"));
+  EXPECT_EQ(GetFileAttributesA(read_only.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(FolderExists(fs_, sub));
   EmptyFolder(fs_, root_, true);
-  EXPECT_FALSE(FolderExists(fs_, root_ + "sub"));
+  EXPECT_FALSE(FolderExists(fs_, sub));
   EXPECT_TRUE(FolderExists(fs_, root_));
 }
 
 TEST_F(Win32Files, ForceFoldersAndFreeSpace) {
-  EXPECT_TRUE(ForceFolders(fs_, root_ + "a\\b\\c\\"));
-  EXPECT_TRUE(FolderExists(fs_, root_ + "a\\b\\c"));
+  const std::string nested = root_ + "a\\b\\c";
+  EXPECT_TRUE(ForceFolders(fs_, nested + "\\"));
+  EXPECT_TRUE(FolderExists(fs_, nested));
   EXPECT_GT(FreeSpaceForPath(fs_, "c:\\windows"), 0);
   // A share that cannot be reached reports the fixed value 1048576, whereas an unmapped drive
   // letter below gives -1.
   EXPECT_EQ(FreeSpaceForPath(fs_, "\\\\nosuchserver\\share"), 1048576);
   // A drive letter that Wine does not map cannot be queried.
-  char unused = 0;
-  for (char d = 'Y'; d > 'D'; --d) {
-    const char root[] = {d, ':', '\\', 0};
-    if (GetDriveTypeA(root) == DRIVE_NO_ROOT_DIR) { unused = d; break; }
-  }
-  ASSERT_NE(unused, 0);
-  EXPECT_EQ(FreeSpaceForPath(fs_, std::string(1, unused) + ":\\x"), -1);
+  const std::string unmapped = UnmappedDriveRoot();
+  ASSERT_FALSE(unmapped.empty());
+  EXPECT_EQ(FreeSpaceForPath(fs_, unmapped + "x"), -1);
 }
 
 TEST_F(Win32Files, CopyFailuresNameTheSystemError) {
-  Make("source.txt");
-  const std::string source = root_ + "source.txt", copy = root_ + "copy.txt";
+  const std::string source = Make("source.txt"), copy = root_ + "copy.txt";
   std::string reason;
   ASSERT_TRUE(fs_.CopyFileOver(source, copy, reason));
   EXPECT_TRUE(FileExists(fs_, copy));
@@ -112,8 +119,7 @@
 }
 
 TEST_F(Win32Files, DeleteAtRestartOnTheNtFamilyUsesTheSystem) {
-  Make("later.dll");
-  const std::string path = root_ + "later.dll";
+  const std::string path = Make("later.dll");
   DeleteAtRestart(fs_, true, path);
   HKEY key;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager", 0,
@@ -145,17 +151,17 @@
 TEST_F(Win32Files, DeleteAtRestartNineXFormWritesShortPaths) {
   // Making this file also creates the folder that stands for the Windows folder, where wininit.ini
   // is written.
-  Make("windows\\keep.txt");
-  Make("A Long File Name.dll");
-  TestWindowsFolder fs(root_ + "windows\\");
+  const std::string windows = ExtractFilePath(Make("windows\\keep.txt"));
+  const std::string long_path = Make("A Long File Name.dll");
+  TestWindowsFolder fs(windows);
   // Repeated requests each add their own line even for the same file, so three calls must give
   // three equal NUL lines under a single section heading.
-  for (int i = 0; i < 3; ++i) DeleteAtRestart(fs, false, root_ + "A Long File Name.dll");
+  for (int i = 0; i < 3; ++i) DeleteAtRestart(fs, false, long_path);
   std::string ini;
-  ASSERT_TRUE(fs.ReadFile(root_ + "windows\\wininit.ini", ini));
+  ASSERT_TRUE(fs.ReadFile(windows + "wininit.ini", ini));
   // A short path can be looked up only while the file exists, and it still does because deletion
   // is merely scheduled.
-  const std::string short_path = fs.ShortPath(root_ + "A Long File Name.dll");
+  const std::string short_path = fs.ShortPath(long_path);
   ASSERT_FALSE(short_path.empty());
   const std::string line = "NUL=" + short_path + "\r\n";
   EXPECT_EQ(ini, "[Rename]\r\n" + line + line + line);
